When a message passes on another message as a whole and also one of that message's attachments, sending preparation handles the two as separate downloads. The attachment is then requested in addition to the message that contains it. That wastes traffic, and an unnecessary request that fails stops the sending. An attachment should not be requested separately when its whole message is being fetched anyway.

`perform()` asks `Store::References::missing()` what has to be fetched and, if that succeeds, goes straight to `fetchNext()` with `m_missing` as it was filled. An entry with an empty `location` stands for a whole message, and any other `location` names one part of it. Nothing in `perform()` compares the entries with each other, so a part and the message that contains it can both be in the list. `ContentOrigin` compares the message and the location together, so even a check for equal entries would treat these two as different.

Suppose the list is message 7 part "2", message 7 with an empty location, and message 9 part "3". At present that means three downloads, and the content of part "2" probably arrives twice. If the whole message comes first, the order is worse: its content in the mail store has been replaced by the time part "2" is requested, and the location may no longer name the same part, or any part. A failure of that request ends the preparation, although the content has probably arrived already.

I want to reduce the list once, before the first fetch. A helper, `withoutCoveredParts()`, collects the ids of the messages listed with an empty location, then keeps each entry that is either a whole message or a part of a message not among those ids. The example becomes message 7 as a whole and message 9 part "3", in that order. A list with only parts "2" and "3" of message 7 comes out unchanged, because nothing there asks for the whole message. I don't turn several parts into one whole download, since the whole message may be much larger than the parts that are needed.

The alternative is to check in `fetchNext()` whether an entry's content has arrived in the meantime. That would not help when the part is listed before its message, because the part would already have been downloaded, and it would look up a location in a message whose structure may have changed. Comparing the entries needs no access to the mail store and works for both orders. The helper also needs no new state in the class, so it can be a free function next to `isBearable()`.

The case to be careful with is a server that does not deliver the message in one piece. After a successful whole download, `onFetched()` calls `queueParts()`, which puts the parts that still lack content at the end of the list. A part that was left out at the start therefore comes back there if it is still needed, and I extend the comment at that call because it now matters for these parts too. If the whole download fails, the preparation fails as it does today. A test should pin down both orders of part and whole message with a single request for the message, a list of parts alone with one request for each part, and a server that gives only the text, where the left-out attachment is still fetched afterwards.

@@ -11,6 +11,23 @@
 namespace Daemon {
 
 namespace {
+
+/** Leaves out the parts of those messages that are to be fetched as a whole anyway. */
+QList<Store::ContentOrigin> withoutCoveredParts(const QList<Store::ContentOrigin> &origins)
+{
+    QList<QMailMessageId> wholeMessages;
+    for (const Store::ContentOrigin &origin : origins) {
+        if (origin.location.isEmpty())
+            wholeMessages.append(origin.message);
+    }
+    // The order stays, and a part may be listed before its message as well as after it.
+    QList<Store::ContentOrigin> kept;
+    for (const Store::ContentOrigin &origin : origins) {
+        if (origin.location.isEmpty() || !wholeMessages.contains(origin.message))
+            kept.append(origin);
+    }
+    return kept;
+}
 
 /** Whether the preparation goes on: the failure is about one message, not about the account. */
 bool isBearable(const Eas::Result &result)
@@ -38,10 +55,13 @@
     QMailMessage message = m_message;
     Store::OutgoingMail::leaveToServer(&message, m_plan);
     const Eas::Result known = Store::References::missing(message, &m_missing);
-    if (known.ok())
+    if (known.ok()) {
+        // A part that its message does not bring after all is queued again in onFetched.
+        m_missing = withoutCoveredParts(m_missing);
         fetchNext();
-    else
+    } else {
         end(known);
+    }
 }
 
 void SendingPreparation::fetchNext()
@@ -76,7 +96,8 @@
         return;
     }
     // After a whole message was downloaded, its parts that still lack content go to the end of the
-    // list.
+    // list. Among them are those that perform() left out, where the server did not give them with
+    // the message.
     if (origin.location.isEmpty())
         queueParts(origin.message);
     fetchNext();
